The primitive mesh test claims that built-in meshes face outwards and that solids are closed, but it can pass when neither is true. A solid whose triangles and normals both point inwards satisfies every check, and so does a cylinder with both end caps missing. The plane and the quad are never checked for which way they face, so a flipped floor would go unnoticed. The test should fail in these cases, because such meshes draw wrongly or vanish under back-face culling. Existing checks must stay, and the current primitives must still pass.

The loop compares each triangle's cross product with the normals of its own three vertices and counts disagreements in `inward`. That is a consistency check between two parts of the same mesh. If a primitive builder reverses the index order and negates the normals as well, the dot product stays positive, `inward` stays 0, and the mesh is inside out. Nothing in the loop relates a face to the solid it belongs to, so the test does not establish the property its name states.

The closed check has a similar blind spot. It sums the area vectors and expects a length below 1e-3. A closed surface does give zero, but zero does not prove that the surface is closed. The two caps of a cylinder have equal and opposite area vectors, so losing both leaves the sum unchanged. The bounds checks do not help either, because the side wall alone already spans the full extents. The present comment says that a missing cap would leave a remainder, which holds for one cap but not for an opposite pair.

A signed volume addresses both problems. For each triangle, the dot product of `face` with the vector from the solid's centre to a corner is six times the signed volume of the tetrahedron formed with that centre. Over a closed, outward-facing mesh these add up to the volume of the solid; reversed faces give the same amount with a negative sign. The table already holds a centre for each primitive, so only the expected volumes are new. They follow from the documented sizes: a sphere of diameter 1 has pi / 6, a cylinder of diameter 1 and height 2 has pi / 2, and so on.

Take the unit box. Built correctly, the six faces each contribute 1/6 and the volume is 1. Turned inside out, with its normals turned too, it passes today with `inward` at 0 and a zero sum, whereas the volume becomes -1 and fails the new bound. With two opposite faces missing it also passes today, but the four remaining faces give only 4/6, about 0.667. The same happens to a cylinder or wheel without caps: measured from the centre, the side wall supplies two thirds of the volume and the caps the last third.

That determines the tolerance. The round primitives are built from flat segments inside the ideal shape, so their volume is somewhat below the formula, and I do not want the test to depend on a segment count. A lower bound of 0.7 times the ideal volume lies just above the two thirds that an uncapped shape can reach, and probably leaves ample room for any sensible tessellation. A tighter bound would turn a change in segment count into a failure that has nothing to do with facing.

I considered matching every edge with its reverse, which is the stricter test of closedness. It would need vertices welded by position, since corners with different normals are stored separately, and it would still say nothing about an inside-out mesh. The volume needs one extra line in the loop and catches the likely mistakes. A pair of tiny opposite triangles missing from a sphere would still pass, and I accept that.

The open shapes have no volume, so they need their own expectation. The mesh documentation says that the plane faces +y and the quad faces -z. Half of `sum` is the area multiplied by the facing direction, so the plane must give (0, 100, 0) and the quad (0, 0, -1). A flipped plane gives (0, -100, 0), which is 200 away from the expected vector, while today nothing looks at it. I allow 1e-2 here because the plane's sum is large and may be accumulated over many triangles.

The existing zero-sum check stays, since it is still the sensitive one for a single missing triangle. Its comment has to change, both because it overstates what the sum proves and because the plane is no longer left out. For pi I use the standard `<numbers>` header, which needs an include; the engine headers already use C++20 features such as `requires`, so the language version allows it.

@@ -8,6 +8,8 @@
 #include "engine/render/Texture.h"
 #include "engine/render/detail/ImageFiles.h"
 #include "tests/engine/render/RenderFixture.h"
+
+#include <numbers>
 
 using namespace engine;
 
@@ -21,19 +23,22 @@
 class RenderAssets : public test::RenderTest {};
 
 TEST_F(RenderAssets, PrimitivesHaveTheDocumentedSizesAndFaceOutwards) {
+    constexpr float pi = std::numbers::pi_v<float>;
     struct Case {
         const char* name;
         Vector3 center, extents;
-        bool closed;  // a solid: the area-weighted face normals cancel out
+        bool closed;   // a solid: the area-weighted face normals cancel out
+        float volume;  // of the ideal solid, before it is cut into flat faces; 0 for a sheet
+        Vector3 area;  // of a sheet, along the direction it faces; zero for a solid
     } cases[] = {
-        {"Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
-        {"Sphere", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true},
-        {"Cylinder", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, true},
-        {"Capsule", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, true},
-        {"Wheel", {0, 0, 0}, {0.2f, 0.5f, 0.5f}, true},
-        {"Cone", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {"Plane", {0, 0, 0}, {5.0f, 0.0f, 5.0f}, false},
-        {"Quad", {0, 0, 0}, {0.5f, 0.5f, 0.0f}, false},
+        {"Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true, 1.0f, {0, 0, 0}},
+        {"Sphere", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true, pi / 6.0f, {0, 0, 0}},
+        {"Cylinder", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, true, pi / 2.0f, {0, 0, 0}},
+        {"Capsule", {0, 0, 0}, {0.5f, 1.0f, 0.5f}, true, pi / 4.0f + pi / 6.0f, {0, 0, 0}},
+        {"Wheel", {0, 0, 0}, {0.2f, 0.5f, 0.5f}, true, pi / 4.0f * 0.4f, {0, 0, 0}},
+        {"Cone", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, true, pi / 12.0f, {0, 0, 0}},
+        {"Plane", {0, 0, 0}, {5.0f, 0.0f, 5.0f}, false, 0.0f, {0, 100, 0}},
+        {"Quad", {0, 0, 0}, {0.5f, 0.5f, 0.0f}, false, 0.0f, {0, 0, -1}},
     };
     // Keeps the table complete: a primitive added without a row here fails the test.
     ASSERT_EQ(Mesh::PrimitiveNames().size(), std::size(cases));
@@ -48,6 +53,7 @@
         EXPECT_NEAR(Vector3::Distance(m->boundsCenter(), c.center), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(m->boundsExtents(), c.extents), 0.0f, 1e-4f);
         Vector3 sum;
+        float volume = 0.0f;
         int inward = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const MeshVertex &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]], &d = m->vertices[m->indices[i + 2]];
@@ -58,13 +64,23 @@
             // cross product and is counted here too, because of the <=.
             if (Vector3::Dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++inward;
             sum += face;
+            // Six times the tetrahedron between the triangle and the centre; negative when the
+            // triangle faces the centre.
+            volume += Vector3::Dot(face, a.position - c.center) / 6.0f;
         }
         EXPECT_EQ(inward, 0);
         if (c.closed) {
-            // Over a closed surface the area vectors add up to zero, so a missing cap or triangle
-            // would leave a remainder. The flat Plane, 10 by 10, would give a length of 200 and is
-            // left out.
+            // Over a closed surface the area vectors add up to zero, so a single missing cap or
+            // triangle would leave a remainder.
             EXPECT_LT(sum.Magnitude(), 1e-3f);
+            // Two opposite caps cancel out, and so does a solid turned inside out together with its
+            // normals. The volume tells: without its caps a tube keeps at most two thirds of it,
+            // and inside out it is negative. Flat segments cost a round solid far less than 30%.
+            EXPECT_GT(volume, 0.7f * c.volume);
+        } else {
+            // The cross products have twice the triangles' area, so half their sum is the area of
+            // the sheet along the side it shows.
+            EXPECT_NEAR(Vector3::Distance(sum * 0.5f, c.area), 0.0f, 1e-2f);
         }
     }
     EXPECT_EQ(Assets::Find<Mesh>("Teapot"), nullptr);
